The tag table tests compare results one tag at a time, as a row of zeros and ones. Nothing shows an entry as the set of tags it carries, so a mismatch between tags on one entry is hard to spot. After an entry is removed, for example, the expected bits are checked for OSX but not for ttsOff.

Let the tests state an entry's tags by name. Use this for the binary table, for inserting and removing entries, and for tags given to an entry by index. Also confirm that asking for an entry's tags with no room for output still gives the full count.

The existing helper next to SetBits answers one question: which entries carry a given tag. It returns a string such as "1010000011", which suits checks on a single bit set. The table is also read the other way, though, by asking which tags a given entry carries. To learn that from the present strings, I have to pick the same column out of several expectations, and that only works if every tag has one.

The removal step shows why this matters. After InsertEntry(1), both OSX and ttsOff are checked, and they read "1010000011" and "0000000001". After RemoveEntry(0), only OSX is compared, with "010000011". Suppose RemoveEntry moved the bits of OSX but left those of ttsOff where they were. The OSX line would still pass. None of the resize checks that directly follow looks at ttsOff either, since they compare OSX and Windows.

I want a small helper, EntryTags, that takes a table and an entry and returns the names of its tags, joined with spaces. It calls TagsOfEntry with room for TagCount() indices. The header says that this function writes at most the given capacity and returns the full count, so with that capacity the returned count is also the number of valid indices. Resizing the index vector to that count is therefore safe, and an entry without tags gives an empty string.

I could build the same text by walking AllTags() and calling TestBit on each bit set. That would only repeat what the bit strings already do, and it would bypass the library's own per-entry lookup. Going through TagsOfEntry means each new expectation also tests that function. Another option is to add a second bit string for every missing tag, but then the reader still has to line up columns by eye, and a failure would not name the entry that is wrong.

The helper sorts the names before joining them. The header does not promise an order for the indices that TagsOfEntry writes, and in a binary table the tag order follows the records rather than the names. Sorting keeps the expectations independent of both. The comparison is by character code, so uppercase names come before ttsOff. Sorting needs the algorithm header, which I include. I keep duplicates in the text, because an index reported twice would be a fault worth seeing.

For the binary table, ten entries take two bytes per tag, so entries 8 and 9 are the interesting ones. OSX has the bytes 0x80 0xc0, which the existing check reads as "1000000011". With ttsOff at 0x80 0x40 and Windows at 0x40 0x00, entry 0 must give "OSX ttsOff", entry 1 "Windows", entry 2 an empty string, entry 8 "OSX" and entry 9 "OSX ttsOff". Entry 8 differs from entry 9 only in ttsOff, so a shift by one bit in the second byte shows up at once.

In the removal case, entry 1 must be empty right after the insertion. Once entry 0 is gone, that untagged entry becomes entry 0, and the last entry, now 8, must read "OSX ttsOff". With the hypothetical fault above, ttsOff would keep its bit at position 9, so entry 8 would read "OSX" and the test would fail, whereas the present lines accept it.

Last, I want a separate test for SetEntryBits, which takes tag indices instead of names. It starts from an untagged table of three entries and gives indices 0 and 2 to entry 1, expecting "OSX ttsOff" there and nothing on either neighbour. I do not test a call on an entry that already has tags, because the header does not say whether the old tags are replaced or kept. The same test calls TagsOfEntry with capacity 0 and a variable holding 9. The count must be 2 and the 9 must survive, which pins both halves of the documented contract at its smallest capacity.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
 std::string TagBits(const Tags& tags, const char* name) {
   const Tag* tag = tags.FindTag(name);
   return tag ? BitText(tag->bits.data(), tags.EntryCount()) : "missing";
+}
+
+// The tags of one entry by name, joined with spaces; empty for an untagged entry. The names are
+// sorted, so the text does not depend on the order of the tags in the table.
+std::string EntryTags(const Tags& tags, uint32_t entry) {
+  // Room for every tag, so the returned count is also the number of indices written.
+  std::vector<uint32_t> indices(tags.TagCount());
+  indices.resize(tags.TagsOfEntry(entry, indices.data(), tags.TagCount()));
+  std::vector<std::string> names;
+  for (uint32_t index : indices) names.push_back(tags.AllTags()[index].name);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
 }
 
 // Clears nothing: a '0' in the pattern leaves the bit as it was. A failed ASSERT ends just this
@@ -267,6 +285,13 @@
   // Entry 0 is the highest bit of the first byte, so 0x80 0xc0 reads 10000000 11 for ten entries.
   EXPECT_EQ(TagBits(tags, "OSX"), "1000000011");
   EXPECT_EQ(tags.EntryCount(), 10u);
+  // The same bits read entry by entry, with ttsOff at 0x80 0x40 and Windows at 0x40 0x00. Entries 8
+  // and 9 come from the second byte and differ in ttsOff alone.
+  EXPECT_EQ(EntryTags(tags, 0), "OSX ttsOff");
+  EXPECT_EQ(EntryTags(tags, 1), "Windows");
+  EXPECT_EQ(EntryTags(tags, 2), "");
+  EXPECT_EQ(EntryTags(tags, 8), "OSX");
+  EXPECT_EQ(EntryTags(tags, 9), "OSX ttsOff");
 
   // The needed size is returned whether or not the buffer is large enough, so a call without a
   // buffer measures first.
@@ -333,8 +358,12 @@
   tags.InsertEntry(1);
   EXPECT_EQ(TagBits(tags, "OSX"), "1010000011");
   EXPECT_EQ(TagBits(tags, "ttsOff"), "0000000001");
+  EXPECT_EQ(EntryTags(tags, 1), "");
   tags.RemoveEntry(0);
   EXPECT_EQ(TagBits(tags, "OSX"), "010000011");
+  // The untagged entry is now the first, and the last one has kept both of its tags.
+  EXPECT_EQ(EntryTags(tags, 0), "");
+  EXPECT_EQ(EntryTags(tags, 8), "OSX ttsOff");
   tags.SetEntryCount(12, true);
   EXPECT_EQ(TagBits(tags, "OSX"), "010000011111");
   EXPECT_EQ(TagBits(tags, "Windows"), "000000000111");
@@ -357,6 +386,21 @@
   // Returns the full number of tags, here 2, but writes no more than the capacity of 1.
   EXPECT_EQ(tags.TagsOfEntry(1, out, 1), 2u);
   EXPECT_EQ(out[0], 1u);
+}
+
+// Tags given by index land on the named entry and leave its neighbours untagged.
+TEST(TagsTest, EntryBitsSetByIndexReadBackByName) {
+  Tags tags = PlatformSpeech(3);
+  const uint32_t indices[] = {0, 2};  // OSX, ttsOff
+  tags.SetEntryBits(1, indices, 2);
+  EXPECT_EQ(EntryTags(tags, 0), "");
+  EXPECT_EQ(EntryTags(tags, 1), "OSX ttsOff");
+  EXPECT_EQ(EntryTags(tags, 2), "");
+
+  // Without any capacity the full count still comes back, and nothing is written.
+  uint32_t untouched = 9;
+  EXPECT_EQ(tags.TagsOfEntry(1, &untouched, 0), 2u);
+  EXPECT_EQ(untouched, 9u);
 }
 
 TEST(TagsTest, IndexListOperations) {
